The benchmark floor refuses settings that are neither four exact ints nor four exact floats. An int base unit on a float balance, or Decimal and Fraction amounts, end in a TypeError, so those settings have no yardstick at all. Let `count` accept other numbers and mixes of them too, computed as the interpreter would compute them, without a 64-bit limit on the stakes. Errors from the numbers' own operations should reach the caller unchanged. Settings that are not numbers should still raise TypeError, with a message that fits the new rule. Four ints and four floats must keep their results and errors.

The floor exists so that an implementation's time can be compared with the least work the job needs. Today `count` can only say that for two shapes of input. It asks whether the settings are all exact ints, then whether they are all exact floats, and otherwise sets a TypeError saying "the floor takes four ints or four floats". An int base unit with a float balance is an ordinary way to write these settings, and it ends there.

The strategy code already has a third form for such input. `ObjectArithmetic` applies the interpreter's number protocol to mixed types, huge ints and other numeric types, and it offers the same operations as the two native forms. `Session` is a template over the arithmetic, so the natural step is to instantiate it a third time. A separate loop for objects would mean keeping the progression's rules in two places, and a yardstick whose forms can drift apart is worth little.

I also considered widening mixed ints and floats to four doubles. That would be quick, but it would be wrong. The interpreter keeps an int stake exact until it meets a float, and it compares ints with floats exactly. It would also do nothing for Decimal or Fraction. The object form gives the interpreter's results because it asks the interpreter for each one.

The template does not fit `ObjectArithmetic` as it stands, for three reasons. First, its `round_cents` is not static: it calls a built-in round that is handed to its constructor. `Session` therefore has to hold an arithmetic object and round through it, and `estimate` has to receive that object. For the native forms the object is empty and the calls still reach static functions, so their arithmetic is the same.

The round itself has to come from somewhere. The object form is meant to use the round its module took at load, so I fetch it from `builtins` when the module is executed. A second `Py_mod_exec` slot does this, which leaves `intern_names` doing only what its name says. The opening comment says that nothing is cached, which would no longer be strictly true, so it has to speak of what the namespace holds instead.

The second misfit is the multiplier. `ObjectArithmetic::stake` wants an int object, while the table holds `std::int64_t` values. A small helper makes the object, and `stake` chooses between the two with `if constexpr` on `is_native`. The factor is cast to `long` because that is the parameter's type, and on some platforms `std::int64_t` is wider. The factors this file uses, 18 and 36, fit easily.

The table's end also matters here. The native `stake` throws `NativeOverflow` once the index reaches `multiplier_count`, which is right for amounts that must fit 64 bits. Python ints have no such limit, so an OverflowError there would be an artefact of the floor. Past the table, the helper adds up further entries from the last two. The first of these is 4660046610375530309 + 7540113804746346429 = 12200160415121876738, which is indeed too large for a signed 64-bit integer. Each call repeats those additions, but only a very long losing streak on a huge bankroll gets that far, so I prefer that to storing more state.

The third misfit is errors. The object operations throw `support::PythonError`, whereas this file has its own empty `PythonFailed` with the same meaning: a Python error is set. Making `PythonFailed` an alias of the other lets the existing catch in `estimate` handle both, and the throw sites can stay as they are.

The zero check has to move as well. `is_zero` on an object runs that object's own `==`, which may raise. At present the check stands before the `try`, so an exception from it would leave `estimate` and reach the interpreter as a C++ exception. Inside the `try` it becomes an ordinary failure, and for ints and floats the ValueError "base_unit must not be 0" is still the first thing decided.

Take a base unit of 5, a balance of 100.0, a goal of 50 and a maximum loss of 100.0. Today `count` returns nothing but the TypeError. With the object form, `floor` is 0.0 and `goal_balance` is 150.0. The first stake is 18 * 1 * 5, the int 90, and its payout is the int 180. With a wheel that always returns 1, the first spin takes the balance to 190.0, so every session reaches its goal and the answer is 10000. The same settings as four floats should give the same count, which makes a good test.

Now take a balance of 10**30, a base unit of 1.0, a maximum loss of 10**30 and a wheel that never wins. The stakes up to the end of the table add up to only a few times 10**20, so the session carries on well past index 91. It has to finish with a count of 0 and not an OverflowError. This is the case that exercises the helper's additions. Four plain ints still go through `IntArithmetic` and keep its 64-bit rule with the present message.

Some combinations are numbers and still cannot be computed together. Subtracting a float from a Decimal raises the interpreter's own TypeError, and that is what the caller should see. None or a str is a different matter: `PyNumber_Check` turns it away before any arithmetic, and the message becomes "the floor takes numbers only", since the old text would now be false. A bool is not an exact int, so it was refused until now; it passes this check and takes the object route.

On cost, the two exact-type checks still come first, so four ints or four floats reach the same native forms as before. In the object form, each temporary `Ref` checks that the thread holds the lock when it is destroyed. That is a little more than a hand-counted release, but probably small beside the number-protocol calls around it, and the strategy code pays for it in the same way. It still has to be checked that whatever `support::call` needs is available to the floor's build, because the object form's rounding goes through it.

Tests should pin down the mixed example with a winning wheel, the huge bankroll with a losing one, and a Decimal or Fraction set whose count equals that of the matching ints. They should also cover the refusal of a str, a Decimal mixed with a float, and a zero base unit given as `Decimal(0)`. Beside those, the all-int and all-float calls should be checked for unchanged counts and for the unchanged OverflowError.

@@ -2,9 +2,15 @@
 // estimate has to do, as the benchmark's yardstick. Per run it finds out what
 // `Quillan_Simulator` is bound to; per spin it finds `Percentages` in the
 // namespace, gets `spin_wheel` from it, calls it and moves the stake
-// progression with native arithmetic. Nothing is cached from one use to the
-// next, so every replacement takes effect at once, as it must.
+// progression. Four ints or four floats are computed with native arithmetic,
+// any other numbers (an int stake on a float balance, Decimal, Fraction) with
+// the interpreter's own operations. Nothing that the namespace holds is cached
+// from one use to the next, so every replacement takes effect at once, as it
+// must.
 #include "strategy/arithmetic.hpp"
+#include "support/error.hpp"
+#include "support/numbers.hpp"
+#include "support/ref.hpp"
 
 #include <Python.h>
 
@@ -17,6 +23,8 @@
 using strategy::FloatArithmetic;
 using strategy::IntArithmetic;
 using strategy::NativeOverflow;
+using strategy::ObjectArithmetic;
+using support::Ref;
 
 constexpr int repetition = 10000;
 
@@ -40,8 +48,22 @@
 
 Names names;
 
-// Thrown while a Python error is set.
-struct PythonFailed {};
+// The built-in round, taken at load: it rounds the amounts that are not native.
+PyObject* builtin_round;
+
+int take_round(PyObject* /*module*/)
+{
+    PyObject* builtins = PyImport_ImportModule("builtins");
+    if (builtins == nullptr) {
+        return -1;
+    }
+    builtin_round = PyObject_GetAttrString(builtins, "round");
+    Py_DECREF(builtins);
+    return builtin_round != nullptr ? 0 : -1;
+}
+
+// Thrown while a Python error is set; the operations on objects throw it too.
+using PythonFailed = support::PythonError;
 
 PyObject* bound_name(PyObject* globals, PyObject* name)
 {
@@ -84,14 +106,32 @@
     return wins;
 }
 
+// The multiplier as an int object. Python's ints do not end at 64 bits, so past
+// the table the progression goes on from its last two entries.
+Ref multiplier_object(std::size_t index)
+{
+    if (index < multiplier_count) {
+        return support::make_int(fibonacci[index]);
+    }
+    Ref previous = support::make_int(fibonacci[multiplier_count - 2]);
+    Ref current = support::make_int(fibonacci[multiplier_count - 1]);
+    for (std::size_t i = multiplier_count; i <= index; ++i) {
+        const Ref next = ObjectArithmetic::add(previous, current);
+        previous = current;
+        current = next;
+    }
+    return current;
+}
+
 template <class A> struct Session {
     using Money = typename A::Money;
 
-    Session(Money base, Money initial, Money goal, Money max_loss)
-        : base_unit(base), initial_balance(initial), floor(A::subtract(initial, max_loss)),
+    Session(const A& form, const Money& base, const Money& initial, const Money& goal, const Money& max_loss)
+        : arithmetic(form), base_unit(base), initial_balance(initial), floor(A::subtract(initial, max_loss)),
           goal_balance(A::add(initial, goal))
     {}
 
+    A arithmetic; // the object form carries the round it calls
     Money base_unit;
     Money initial_balance;
     Money floor;        // the lowest balance a lost stake may leave
@@ -99,10 +139,14 @@
 
     [[nodiscard]] Money stake(std::size_t index, std::int64_t factor) const
     {
-        if (index >= multiplier_count) {
-            throw NativeOverflow{};
-        }
-        return A::stake(factor, fibonacci[index], base_unit);
+        if constexpr (strategy::is_native<A>) {
+            if (index >= multiplier_count) {
+                throw NativeOverflow{};
+            }
+            return A::stake(factor, fibonacci[index], base_unit);
+        } else {
+            return A::stake(static_cast<long>(factor), multiplier_object(index), base_unit);
+        }
     }
 
     bool reaches_goal(PyObject* globals) const
@@ -119,7 +163,7 @@
                 ++index;
                 continue;
             }
-            balance = A::round_cents(A::add(balance, A::round_cents(stake(index, 36))));
+            balance = arithmetic.round_cents(A::add(balance, arithmetic.round_cents(stake(index, 36))));
             ++wins;
             if (A::above(balance, high_water)) {
                 high_water = balance;
@@ -148,15 +192,17 @@
 };
 
 template <class A>
-PyObject* estimate(PyObject* globals, typename A::Money base_unit, typename A::Money initial_balance,
-                   typename A::Money goal, typename A::Money max_loss)
-{
-    if (A::is_zero(base_unit)) {
-        PyErr_SetString(PyExc_ValueError, "base_unit must not be 0");
-        return nullptr;
-    }
+PyObject* estimate(const A& arithmetic, PyObject* globals, const typename A::Money& base_unit,
+                   const typename A::Money& initial_balance, const typename A::Money& goal,
+                   const typename A::Money& max_loss)
+{
     try {
-        const Session<A> session(base_unit, initial_balance, goal, max_loss);
+        // Inside the try: an object's own comparison may raise.
+        if (A::is_zero(base_unit)) {
+            PyErr_SetString(PyExc_ValueError, "base_unit must not be 0");
+            return nullptr;
+        }
+        const Session<A> session(arithmetic, base_unit, initial_balance, goal, max_loss);
         return PyLong_FromLong(session.count(globals));
     } catch (const PythonFailed&) {
         return nullptr;
@@ -188,17 +234,29 @@
             return nullptr;
         }
     }
-    return estimate<IntArithmetic>(arguments[0], settings[0], settings[1], settings[2], settings[3]);
+    return estimate(IntArithmetic{}, arguments[0], settings[0], settings[1], settings[2], settings[3]);
 }
 
 PyObject* estimate_with_floats(PyObject* const* arguments)
 {
-    return estimate<FloatArithmetic>(arguments[0], PyFloat_AS_DOUBLE(arguments[1]), PyFloat_AS_DOUBLE(arguments[2]),
-                                     PyFloat_AS_DOUBLE(arguments[3]), PyFloat_AS_DOUBLE(arguments[4]));
+    return estimate(FloatArithmetic{}, arguments[0], PyFloat_AS_DOUBLE(arguments[1]), PyFloat_AS_DOUBLE(arguments[2]),
+                    PyFloat_AS_DOUBLE(arguments[3]), PyFloat_AS_DOUBLE(arguments[4]));
+}
+
+// Whether the interpreter counts the value as a number at all; None and str are not.
+bool is_number(PyObject* value) { return PyNumber_Check(value) != 0; }
+
+// Mixed types and every other numeric type. Numbers that do not work together
+// (a Decimal and a float) fail with the interpreter's own error.
+PyObject* estimate_with_objects(PyObject* const* arguments)
+{
+    return estimate(ObjectArithmetic(builtin_round), arguments[0], Ref::own(arguments[1]), Ref::own(arguments[2]),
+                    Ref::own(arguments[3]), Ref::own(arguments[4]));
 }
 
 // count(namespace, base_unit, initial_balance, goal, max_loss): how many of
-// 10000 simulated sessions reach their goal.
+// 10000 simulated sessions reach their goal. The settings are numbers; four
+// ints keep to 64 bits.
 PyObject* count(PyObject* /*module*/, PyObject* const* arguments, Py_ssize_t size)
 {
     if (size != 5 || !PyDict_CheckExact(arguments[0])) {
@@ -211,7 +269,10 @@
     if (all_of_type(arguments + 1, &is_float)) {
         return estimate_with_floats(arguments);
     }
-    PyErr_SetString(PyExc_TypeError, "the floor takes four ints or four floats");
+    if (all_of_type(arguments + 1, &is_number)) {
+        return estimate_with_objects(arguments);
+    }
+    PyErr_SetString(PyExc_TypeError, "the floor takes numbers only");
     return nullptr;
 }
 
@@ -230,6 +291,7 @@
 
 PyModuleDef_Slot slots[] = {
     {Py_mod_exec, reinterpret_cast<void*>(&intern_names)},
+    {Py_mod_exec, reinterpret_cast<void*>(&take_round)},
     {0, nullptr},
 };
 
